During a long rptsim run, the full key=value summary is available only by ending the run. Let SIGUSR2, which kills the simulator today, print the summary figures so far on stderr while the run continues, so that a soak test can be checked midway. Stdout should keep its single final line.

The header comment promises a progress line every few seconds and one summary line at the end. On a soak test that runs until SIGINT, the summary's window figures therefore cannot be read until the run is over. The signal set holds SIGINT, SIGTERM and SIGUSR1 only. SIGUSR2 is neither blocked nor collected, so its default action terminates the process and no summary is printed. Adding it to the set before `pthread_sigmask` fixes that, because the signal then stays pending until `sigtimedwait` takes it.

I handle the request in the wait loop next to SIGUSR1, since that is ordinary code on the main thread and may call `sim.counters()` and `fprintf`. `summaryLine` takes the counters and a `RunFigures`, so the same formatter serves a running simulator and the keys match those of the final line. An earlier-than-scheduled progress line would be less code, but it would not give the window figures. The output goes to stderr because scripts read the one summary line from stdout. I fill a separate `RunFigures` in the loop, so no interim value can leak into the final result. The cost is a few assignments that probably resemble those made at the end of the run.

The measured window needs care. `ackedAtWindow` is empty until `now >= windowFrom`, so the two window fields may be set only once it holds a value. Suppose the window opens at 60 s with 1200 acknowledged events. SIGUSR2 at 30 s ends the process under the present lines; under the new ones it prints a line with `windowS` and `windowAcked` both 0. At 90 s with 4200 acknowledged, the line is built from `windowS` 30 and `windowAcked` 3000. One snapshot `c` supplies both the counters and the window difference, so the figures agree with each other. The signal is handled after the window check, so a request that arrives just as the window opens already sees its starting count.

The request is answered before the `sim.done()` and deadline tests, so it gets its line even if the run ends in the same pass. `elapsedS` can be close to zero for a very early signal, and I still have to check that `summaryLine` guards its division there. A test should send SIGUSR2 to a run once it is in its loop, expect one summary line on stderr, then send SIGINT and expect exit status 0 with exactly one line on stdout. A second case should send the signal before the window opens. The header comment has to name the new signal, because it is where the others are described.

@@ -3,7 +3,8 @@
 //   rptsim --host 10.0.0.5 --port 910 --repeaters 50 --rate 10
 //
 // Prints a progress line on stderr every few seconds and, at the end, one summary line of
-// key=value pairs on stdout. SIGUSR1 resets one random repeater connection; SIGINT and SIGTERM
+// key=value pairs on stdout. SIGUSR1 resets one random repeater connection; SIGUSR2 prints the
+// summary line as it stands at that moment on stderr, and the run goes on; SIGINT and SIGTERM
 // stop the run in order (outstanding answers are awaited up to the answer time-out).
 
 #include <signal.h>
@@ -161,6 +162,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The signals stay pending while blocked, so no handler runs; sigtimedwait in the loop
     // collects them one at a time.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -208,6 +210,21 @@
         if (!ackedAtWindow && now >= windowFrom) ackedAtWindow = sim.counters().acked;
         if (sig == SIGINT || sig == SIGTERM) break;
         if (sig == SIGUSR1) sim.resetOneConnection();
+        // The summary so far goes to stderr, so stdout keeps its one line at the end. Before the
+        // window opens, the window_* figures keep their defaults.
+        if (sig == SIGUSR2) {
+            const RepeaterSimCounters c = sim.counters();
+            RunFigures soFar;
+            soFar.repeaters = repeaters;
+            soFar.elapsedS = seconds(start);
+            soFar.connectedAtEnd = sim.connected();
+            soFar.allConnectedMs = sim.allConnectedAfterMs();
+            if (ackedAtWindow) {
+                soFar.windowS = static_cast<double>(now - windowFrom) / 1000.0;
+                soFar.windowAcked = c.acked - *ackedAtWindow;
+            }
+            std::fprintf(stderr, "%s\n", summaryLine(c, soFar).c_str());
+        }
         if (sim.done()) break;
         if (end >= 0 && now >= end) break;
         // allConnectedAfterMs() stays negative until every repeater has connected; the flag makes
